The tests compare CachedTextDelegate with the style for the plain list and for right-to-left lists. The delegate also promises to leave check boxes, wrapped texts and elision other than at the right to the style, yet no test paints any of these, although the fixture comment claims that its cells take every path.

Please cover check boxes, word wrap, and elision at the left and in the middle, each on a delegate that has already painted the ordinary list, so that a cached layout showing up in the wrong place is caught. The existing checks must stay, and the fixture comment should become accurate.

CachedTextDelegate has one promise that matters to a user: a list painted with it looks exactly like a list painted by the style. Its header names the layouts that the fast path does not cover: icons, check boxes, wrapping, right-to-left, and elision other than at the right. Cells with those layouts are meant to go to the style unchanged.

The present tests hold only part of that promise. The fixture supplies cells with icons, and RightToLeftListsLookAsTheStyleDrawsThem turns the layout direction around. Check boxes, wrapping and the other elide modes are missing, yet the comment above Fixture says that its cells "take every path of the delegate". That comment is wrong today, and it discourages a reader from looking for the gap.

The gap is worth closing because the failure would be quiet. Suppose that someone simplifies the conditions in front of the fast path and drops the one on the elide mode. A name that is too wide for its column would then keep its ellipsis at the right in a view set to Qt::ElideLeft. None of the present comparisons changes the elide mode, so they would all still pass. With the new case, the style draws the ellipsis at the left, the delegate draws it at the right, and the QCOMPARE for that mode fails.

The state of the cache matters as much as the mode. An Entry keeps its elided text together with the width it was made for, in elidedFor, and holds no elide mode. The likeliest mistake is therefore a layout made under one setting being reused under another at the same width. A fresh delegate has nothing stale to reuse, so each new case first paints the ordinary list with the delegate, then changes the setting, and then compares.

That sequence needs the same two delegates to be swapped back and forth. PaintsWhatTheStyleWouldPaint already does this by hand, with setItemDelegate calls around each Render. Repeating that in three more tests would bury what each test is about, so I give Fixture the two delegates as members and two methods, Styled and Cached, which set the matching delegate and render. The existing comparisons read better through them too, and they keep the same expectations, including the widths 40 and 300 and the check that CachedTextCount is above zero.

Ownership needs a little care. The tests now pass the view as parent of the delegates, whereas setItemDelegate itself does not take ownership. As members, the delegates must outlive the view, so I declare them before the model and the view. Members are destroyed in reverse order, which means that the view goes first.

For elision, the loop runs through Qt::ElideLeft, Qt::ElideMiddle and finally Qt::ElideRight. The last step returns to the mode the cache is made for, and so checks that painting in the other modes leaves nothing behind that spoils the ordinary picture. I leave Qt::ElideNone out. The header speaks of elision other than at the right, and whether no elision at all belongs under those words is open to interpretation, so I do not want a test to decide it.

For check boxes, I set a check state on the name cells, alternating by row: row 0 gets Qt::Unchecked and row 1 gets Qt::Checked, so both indicators appear. Before that, the plain list is painted by both delegates and compared. Afterwards the styled picture must differ from the plain one, which proves that the indicators really reach the painting. Without that check, the final comparison could pass on two pictures that contain no check box at all.

Wrapping needs more room than an ordinary row gives. In a row one line high, the wrapped text would be cut after its first line and could look much like the unwrapped one. I therefore give a cell of the first row a size hint three text lines high, which uniform row heights should carry over to the others. With a font height of 16 pixels, that makes rows of 48 pixels and a view 384 pixels high, since the view is resized to eight times the row height. Taking the height from fontMetrics keeps the case independent of the font on the machine.

In the wrapping test I compare the delegate with the style only once word wrap is on. The single-line picture comes from the style and serves to show that setWordWrap changes the painting. The delegate also paints the single lines once, purely so that its cache is filled. The elision test has no such difference check, because telling a left cut from a right cut depends on the glyphs of the installed fonts, and I do not want the test to rest on those.

I considered asserting on CachedTextCount instead, for example that it does not grow while the style is supposed to do the work. That would tie the tests to where the delegate takes its decision: it could lay out a text and still hand the cell over, with a correct picture. The promise concerns what the list looks like, so comparing pictures is the right level, and it is also how the neighbouring tests work.

The fixture comment then has to say what is true: which kinds of cells the list holds, and that the remaining layouts are set by the tests that need them. The right-to-left and markup tests keep their checks and only switch to the shared methods. Right-to-left still starts with a delegate that has painted nothing, as it does today. The delegate itself needs no change, because the new cases pin down behaviour that its header already describes.

@@ -10,8 +10,9 @@
 namespace perivant {
 namespace {
 
-// A list set up like the server list, with cells that take every path of the delegate: plain,
-// right-aligned, too wide for the column, markup-like, empty, and one with an icon.
+// A list set up like the server list, with cells that are plain, right-aligned, too wide for the
+// column, markup-like, empty, or carry an icon. Check boxes, wrapping, other elisions and
+// right-to-left are set by the tests that need them.
 class Fixture {
 public:
     Fixture() {
@@ -47,6 +48,18 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The list painted by the style, and by the delegate under test. The same delegate paints
+    // each time, so texts it cached under earlier settings are still there under new ones.
+    QImage Styled() {
+        view.setItemDelegate(&style);
+        return Render();
+    }
+
+    QImage Cached() {
+        view.setItemDelegate(&cached);
+        return Render();
+    }
+
     // The viewport as painted. Opaque pixels only: the grab leaves the unused byte of each
     // pixel as whatever the paint engine wrote there.
     QImage Render() {
@@ -54,6 +67,9 @@
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Before the view, which paints with the delegates but does not own them.
+    QStyledItemDelegate style;
+    CachedTextDelegate cached;
     QStandardItemModel model;
     QTreeView view;
 };
@@ -66,41 +82,70 @@
 private slots:
     void PaintsWhatTheStyleWouldPaint() {
         Fixture fixture;
-        const QImage styled = fixture.Render();
-        auto* style = new QStyledItemDelegate(&fixture.view);
-        auto* delegate = new CachedTextDelegate(&fixture.view);
-        fixture.view.setItemDelegate(delegate);
-        QCOMPARE(fixture.Render(), styled);
-        QVERIFY(delegate->CachedTextCount() > 0);
+        const QImage styled = fixture.Styled();
+        QCOMPARE(fixture.Cached(), styled);
+        QVERIFY(fixture.cached.CachedTextCount() > 0);
 
         // Narrower and wider columns: texts are cut again for the new width, or shown whole.
         for (int width : {40, 300}) {
-            fixture.view.setItemDelegate(style);
             fixture.view.header()->resizeSection(1, width);
-            const QImage expected = fixture.Render();
-            fixture.view.setItemDelegate(delegate);
-            QCOMPARE(fixture.Render(), expected);
+            const QImage expected = fixture.Styled();
+            QCOMPARE(fixture.Cached(), expected);
         }
     }
 
     void RightToLeftListsLookAsTheStyleDrawsThem() {
         Fixture fixture;
         fixture.view.setLayoutDirection(Qt::RightToLeft);
-        const QImage styled = fixture.Render();
-        fixture.view.setItemDelegate(new CachedTextDelegate(&fixture.view));
-        QCOMPARE(fixture.Render(), styled);
+        const QImage styled = fixture.Styled();
+        QCOMPARE(fixture.Cached(), styled);
+    }
+
+    void OtherElisionsLookAsTheStyleDrawsThem() {
+        Fixture fixture;
+        // Painted with texts cut at the right first: the other modes must not show those.
+        fixture.Cached();
+        for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            fixture.view.setTextElideMode(mode);
+            const QImage styled = fixture.Styled();
+            QCOMPARE(fixture.Cached(), styled);
+        }
+    }
+
+    void CheckBoxesLookAsTheStyleDrawsThem() {
+        Fixture fixture;
+        const QImage plain = fixture.Styled();
+        QCOMPARE(fixture.Cached(), plain);
+        for (int row = 0; row < fixture.model.rowCount(); ++row) {
+            fixture.model.item(row, 1)->setCheckState(row % 2 ? Qt::Checked : Qt::Unchecked);
+        }
+        const QImage styled = fixture.Styled();
+        QVERIFY(styled != plain);
+        QCOMPARE(fixture.Cached(), styled);
+    }
+
+    void WrappedTextsLookAsTheStyleDrawsThem() {
+        Fixture fixture;
+        // Rows three lines high, so that a long text has room to wrap.
+        const int height = 3 * fixture.view.fontMetrics().height();
+        fixture.model.item(0, 1)->setSizeHint(QSize(120, height));
+        fixture.view.resize(560, 8 * height);
+        const QImage singleLines = fixture.Styled();
+        fixture.Cached();
+        fixture.view.setWordWrap(true);
+        const QImage styled = fixture.Styled();
+        QVERIFY(styled != singleLines);
+        QCOMPARE(fixture.Cached(), styled);
     }
 
     void MarkupIsShownAsText() {
         // The cached path must not read "<b>" as bold: compare it with the literal text drawn
         // in another cell the style paints.
         Fixture fixture;
-        fixture.view.setItemDelegate(new CachedTextDelegate(&fixture.view));
         fixture.view.header()->resizeSection(1, 300);
         fixture.model.item(0, 1)->setText(QStringLiteral("<i>x</i>"));
-        const QImage cached = fixture.Render();
-        fixture.view.setItemDelegate(new QStyledItemDelegate(&fixture.view));
-        QCOMPARE(fixture.Render(), cached);
+        const QImage cached = fixture.Cached();
+        QCOMPARE(fixture.Styled(), cached);
     }
 
     void CacheIsBoundedAndFollowsTheFont() {
